The workbook tests say little about how large a table may be. The only size refusal they cover is a table with too many columns, and that check never looks at whether a reason is given. Please also cover a table with too many rows, the tallest and widest tables that still fit a sheet, and a cell text that is longer than a cell can hold. The two size refusals should be checked for a reason. An off-by-one at any of these limits would lose a user's data or reject a valid parts list, so the tests should catch it.

The opening comment lists what the last tests refuse: input that is no workbook, an absent file and a table with too many columns. Rows are missing from that list, although a sheet is limited in both directions. The width check itself fills `wide.columns` with `kWorkbookMaxColumns + 1` names and expects `WriteWorkbook` to return false. It passes no error string, so a writer that refused without a reason would go unnoticed.

The workbook header sets the contract that I can rely on: at most 65536 rows and 256 columns, larger tables refused, and texts longer than 255 characters cut. It also says that `BuildWorkbook` returns no bytes on failure and puts the reason into the error string. The new expectations follow from these statements, and the program needs no change.

The row limit needs care because the header row occupies a sheet row as well. A table with 65536 data rows therefore needs 65537 sheet rows and must be refused, while 65535 data rows plus the header fill the sheet exactly. I use both sizes in one test: `kWorkbookMaxRows` rows first, then one `pop_back`. A comparison that forgot the header would accept the first table, and one that was too strict would refuse the second.

For the row limit I call `BuildWorkbook` directly instead of writing a file. Its result shows acceptance or refusal through whether the bytes are empty, and the reason arrives in the same call. The existing width test already checks that a refused write leaves an older file in place, so I do not repeat that for rows. In the width test I keep the `WriteWorkbook` check and add a `BuildWorkbook` call on the same table, because the contract states the error text for that function explicitly.

The accepted side of the column limit also deserves a test. At present 257 columns are expected to fail, but a writer that refused 256 as well would pass that same check. The new test writes 256 columns, names the last one differently and puts 42 into column index 255. Comparing the complete column list catches a lost or shifted header, and reading the number back catches a cell dropped at the edge. The first cell of that row is never set, so it must come back empty.

For the text limit I choose a Korean syllable instead of an ASCII letter. It takes three bytes in UTF-8 but a single unit in UTF-16, so 255 of them are 765 bytes. A cut that counted bytes would shorten even the text that fits. One row holds exactly 255 characters and must return whole; the next holds 256, ending in a different syllable, and must return as the same 255. That last syllable makes it clear which end is cut. I leave characters outside the basic plane aside, since the contract does not say whether such a character counts as one or two.

Under the present checks, a writer that let a table of 65536 data rows through would not fail the width test, because that test only varies the columns. With the new test the same writer fails, since `BuildWorkbook` would return bytes where none are expected. Likewise, an empty reason for the 257-column table passes today and fails once the error string is checked. Neither check pins the wording of the reason, because only its presence is promised.

The opening comment has to follow, since its list of refusals would otherwise be out of date. It will mention the text and column limits and add rows to the refusals. The tall table holds one number per row, which keeps it cheap to build, though it is probably still the largest table in these tests. Because it stays in memory, it adds no large file to the temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table of number and text cells survives being written to an .xls workbook and read
  * back by sheet name. The Python libraries xlrd and xlwt stand on the other side in two tests, so
- * that a mistake shared by the writer and the reader cannot hide. The last tests cover refusals:
- * input that is no workbook, an absent file and a table with too many columns.
+ * that a mistake shared by the writer and the reader cannot hide. Two tests stand at the limits of
+ * a sheet: the longest text of a cell and the last column. The last tests cover refusals: input
+ * that is no workbook, an absent file and a table with too many rows or columns.
  */
 #include "platform/workbook/CWorkbookTable.h"
 #include "tests/support/RunPython.h"
@@ -63,6 +64,43 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->columns, t.columns);
     EXPECT_TRUE(read->rows.empty());
+}
+
+TEST_F(WorkbookFile, CutsTextsLongerThanACellHolds)
+{
+    // A cell holds 255 characters. Each of these takes three bytes in UTF-8, so a cut that counted
+    // bytes would shorten the first text too.
+    std::string longest;
+    for (int i = 0; i < 255; ++i) longest += "가";
+    CWorkbookTable t;
+    t.columns = {"값"};
+    t.rows.push_back({CWorkbookCell::Text(longest)});
+    t.rows.push_back({CWorkbookCell::Text(longest + "나")});
+    const std::string path = Path("long.xls");
+    ASSERT_TRUE(WriteWorkbook(path, "Zarvo_Table", t));
+    auto read = ReadWorkbook(path, "Zarvo_Table");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->rows.size(), 2u);
+    EXPECT_EQ(read->Cell(0, 0).ToText(), longest);
+    EXPECT_EQ(read->Cell(1, 0).ToText(), longest);
+}
+
+TEST_F(WorkbookFile, WidestTableKeepsItsLastColumn)
+{
+    const int last = static_cast<int>(kWorkbookMaxColumns) - 1;
+    CWorkbookTable t;
+    t.columns.assign(kWorkbookMaxColumns, "c");
+    t.columns.back() = "last";
+    t.rows.resize(1);
+    t.rows[0].Set(last, CWorkbookCell::Number(42));
+    const std::string path = Path("widest.xls");
+    ASSERT_TRUE(WriteWorkbook(path, "Zarvo_Table", t));
+    auto read = ReadWorkbook(path, "Zarvo_Table");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->columns, t.columns);
+    ASSERT_EQ(read->rows.size(), 1u);
+    EXPECT_EQ(read->Cell(0, last).ToInt(), 42);
+    EXPECT_EQ(read->Cell(0, 0).kind, CWorkbookCell::Kind::empty);
 }
 
 TEST_F(WorkbookFile, SpreadsheetLibraryReadsSheetNameDefinedNameAndCells)
@@ -128,6 +166,20 @@
     EXPECT_FALSE(ReadWorkbook(Path("missing.xls"), "Zarvo_Table"));
 }
 
+TEST_F(WorkbookFile, TooTallTableIsRefused)
+{
+    CWorkbookTable tall;
+    tall.columns = {"Count"};
+    // The header takes a row of the sheet as well, so this is one row too many.
+    tall.rows.assign(kWorkbookMaxRows, CWorkbookRow{CWorkbookCell::Number(1)});
+    std::string error;
+    EXPECT_TRUE(BuildWorkbook("Zarvo_Table", tall, &error).empty());
+    EXPECT_FALSE(error.empty());
+    // One row fewer fills the sheet exactly.
+    tall.rows.pop_back();
+    EXPECT_FALSE(BuildWorkbook("Zarvo_Table", tall).empty());
+}
+
 TEST_F(WorkbookFile, TooWideTableIsRefusedAndOldFileKept)
 {
     const std::string path = Path("keep.xls");
@@ -135,6 +187,9 @@
     CWorkbookTable wide;
     wide.columns.assign(kWorkbookMaxColumns + 1, "c");
     EXPECT_FALSE(WriteWorkbook(path, "Zarvo_Table", wide));
+    std::string error;
+    EXPECT_TRUE(BuildWorkbook("Zarvo_Table", wide, &error).empty());
+    EXPECT_FALSE(error.empty());
     auto read = ReadWorkbook(path, "Zarvo_Table");
     ASSERT_TRUE(read);
     // The refused table has no rows, so two rows show that the first file is still there.
